The expression tests leave gaps around operators. The scanner table checks where an operator stands and how long it is, but not which operator was recognised. Some pairings of operator and operand kind have no expected answer, such as booleans with <= or strings with OR. Grouping is not pinned for OR and AND next to the arithmetic signs, nor is comparison of mixed kinds. We want each of the twelve operators checked for identity, for its result or message on integers, floats, strings and booleans, and for error precedence, so that a regression points at the operator concerned.

The scanner test runs a finder on a text and compares two members of the result, Position and Length. An OperatorMatch also carries Operator, and the loop never looks at it. The member matters most to whoever consumes the match, because it decides what is computed once the text has been split.

The row "a>=b" shows the hole. It expects position 1 and length 2, so a finder that returns exactly those numbers together with opGreater passes this table. With the operator in the row, the same result fails, because the row then expects opGreaterEqual. A case that evaluates a whole expression may catch such a mix-up too, but it reports a wrong value and leaves the reader to work out which layer is at fault.

I therefore give ScanCase one more field, op, and compare it in the block that already compares the length. The field defaults to opEqual, so rows that expect no operator need not name one. If such a row did find something, its Position check would already fail, so nothing is lost by leaving those rows short.

While the table is open I add the symbols it lacks: "a<b", "a<=b" and "a>b", plus "a-b+c" and "a/b*c" for minus and divide. Two odd spellings are worth a row as well. In "a=>b" and "a><b" the two characters do not form a symbol of the language, so the match is one character long, with opEqual and opGreater respectively. These rows stop someone from quietly accepting "=>" as an alias.

The table also gets rows in which the text holds an operator of another level. FindComparison must pass over "a or b", FindSum must pass over "a*b" and "a and b", and FindProduct must pass over "a+b". The precedence of the language rests on this separation, so it deserves a direct check. Word operators get a few more rows too: "band and b" must match at 4, not inside "band", and "a or b - c" must report the OR because it comes first.

The second gap is in the messages. Next to the case for 'a' and 'b' there are boolean cases for < and >=, one numeric case for OR and that one string case for AND. Booleans under <= and >, floats under AND and strings under OR are missing. I could append one Case per hole, but a flat list does not show what is still absent, and this is how such holes arise.

A grid suits the problem better. I write one row for each of the twelve operators, holding its code, its text, its finder and four expected answers: 6 with 3, 1.5 with 0.5, 'a' with 'b', and TRUE with FALSE. A row cannot be read without noticing an empty cell. For <= the cells are False, False, True and the message "Operator <= is not compatible with boolean expressions". For / they are evFloat 2, evFloat 3 and two "Cannot divide" messages.

The grid calls ApplyEvOperator directly, so neither the compiler nor the scanner can blur a failure. The pairs are chosen so that operators of one kind rarely agree by accident: 6 and 3 give 9, 3, 7, 18, 2 as a float and 2 as an integer. The wording for the pairs that have no case today is probably the same as for their neighbours with the operator text exchanged, since the neighbours already follow that pattern.

The same rows serve two more tests. One checks that the codes run from 0 to 11, that EvOperatorText gives the expected text, and that in "a OP b" only the operator's own finder reports a match, with the right code. The other checks errors: when both operands are errors the left message is kept, and a single error on either side survives, whatever the operator. The language table has "(1/0) + (NOT 1)" for this, but that covers plus alone.

Mixed kinds depend on the locale, because a number is turned into text before it is joined or compared. ApplyEvOperator takes the locale as an argument, so I can test 1.5 + 'x' under German and under the C locale without touching the process-wide default. The results are "1,5x" and "1.5x". Comparing 1.5 with '1,5' is True in German and False in C. My helper Apply defaults to the C locale, so the grid does not depend on what an earlier test has left behind.

The language tables still need cases for grouping, because only they exercise splitting and computing together. An operator is cut at its first occurrence, so "1 + 1 or 2" is 1 + (1 or 2), which is 4, whereas grouping from the left would give 2. Likewise "2 * 3 and 5" is 2 * (3 and 5), which is 2 and not 4. I pick operands for which the two groupings differ, since a case such as "1 + 2 or 4" gives 7 either way and would prove nothing.

The subtraction case "10-4 or 1" belongs there too. The text after the minus has its plus and minus exchanged, but OR is not part of that exchange, so the result is 10 - 5 = 5. For the boundary between sum and product, "4 or 6 and 3" gives 6 because AND binds tighter; the other reading gives 2. "1+2 < 2*2" confirms that the comparison is split before either side is computed.

In the second language table, the existing case 2147483647+1 pins wrapping for addition alone. I add 65537*65537, whose low 32 bits are 131073, and 0-2147483647-2, which wraps round to 2147483647. For mixed kinds, 10 < '9' is True because the texts are compared character by character, while 10 < 9 is False. Placing the two side by side makes the rule plain. A string minus a number and a boolean AND a number then give the string messages, because both operands have become text.

The existing expectations keep their values; the scanner rows only gain the operator they should always have named. The one new include is the operator header, because the tests now use its names directly. What still has to be checked is a run against the current evaluator, chiefly for the message cells that rest on the pattern of their neighbours. If one of those differs, the expected text should be corrected to what the evaluator says, since these tests describe present behaviour and do not ask for a new one.

@@ -4,6 +4,7 @@
 #include "exprtest.h"
 
 #include "platform/error.h"
+#include "report/expr/rpevoperator.h"
 #include "report/expr/rpexprscan.h"
 
 #include <QDir>
@@ -44,6 +45,13 @@
     Case{u"10-(2+3)", u"evInteger 5"},          // parentheses are not swapped
     Case{u"20-8+2-1", u"evInteger 13"},
     Case{u"64/8*2/4", u"evFloat 4"},
+    Case{u"6 or 1 + 1", u"evInteger 6"},        // 6 or (1+1)
+    Case{u"1 + 1 or 2", u"evInteger 4"},        // 1 + (1 or 2)
+    Case{u"10-4 or 1", u"evInteger 5"},         // 10 - (4 or 1), OR is not swapped
+    Case{u"6 and 3 * 2", u"evInteger 6"},       // 6 and (3*2)
+    Case{u"2 * 3 and 5", u"evInteger 2"},       // 2 * (3 and 5)
+    Case{u"4 or 6 and 3", u"evInteger 6"},      // AND binds tighter than OR
+    Case{u"1+2 < 2*2", u"evBoolean True"},      // comparisons bind loosest
     Case{u"5--2", u"evInteger 3"},              // the rest "-2" is swapped to "+2"
     Case{u"5-+2", u"evInteger 7"},              // ... and "+2" to "-2"
     Case{u"10-'a-b'", u"evError Cannot subtract string expressions"},
@@ -77,10 +85,16 @@
     Case{u"1 = 1.0", u"evBoolean True"},
     Case{u"TRUE + 1", u"evString True1"},
     Case{u"2147483647+1", u"evInteger -2147483648"},
+    Case{u"0-2147483647-2", u"evInteger 2147483647"},
+    Case{u"65537*65537", u"evInteger 131073"},   // the low 32 bits of 4295098369
     Case{u"'abc' < 'abd'", u"evBoolean True"},
     Case{u"'B' < 'a'", u"evBoolean True"},       // ordinal, case-sensitive
     Case{u"'a' = 'A'", u"evBoolean False"},
     Case{u"'ab' <> 'ab'", u"evBoolean False"},
+    Case{u"10 < 9", u"evBoolean False"},
+    Case{u"10 < '9'", u"evBoolean True"},        // mixed kinds compare as text
+    Case{u"TRUE = 'True'", u"evBoolean True"},
+    Case{u"TRUE = 'TRUE'", u"evBoolean False"},
     Case{u"2 >= 2", u"evBoolean True"},
     Case{u"2 <= 1.5", u"evBoolean False"},
     Case{u"3 > 2", u"evBoolean True"},
@@ -105,6 +119,8 @@
     Case{u"TRUE >= FALSE", u"evError Operator >= is not compatible with boolean expressions"},
     Case{u"1.5 or 2", u"evError Operator OR is not compatible with numeric expressions"},
     Case{u"'a' and 'b'", u"evError Operator AND is not compatible with string expressions"},
+    Case{u"'a' - 1", u"evError Cannot subtract string expressions"},   // mixed kinds fail as text
+    Case{u"TRUE and 1", u"evError Operator AND is not compatible with string expressions"},
     Case{u"(1/0) + (NOT 1)", u"evError Cannot divide by 0"},   // the left error wins
     Case{u"1 + (NOT 1)", u"evError Invalid use of NOT"}};
 // AND and OR act bitwise on integers: 6 is 110 and 3 is 011, so AND gives 010 = 2 and OR gives 111
@@ -234,25 +250,42 @@
         OperatorMatch (*find)(QStringView);
         qsizetype position;
         qsizetype length;
+        // Like the length, compared only when an operator was found, so the -1 rows leave it out.
+        TRpEvOperator op = opEqual;
     };
     // clang-format off
     const ScanCase cases[] = {
-        {u"a<>b", FindComparison, 1, 2},
-        {u"a>=b", FindComparison, 1, 2},
-        {u"a=b=c", FindComparison, 1, 1},
+        {u"a<b", FindComparison, 1, 1, opLess},
+        {u"a<=b", FindComparison, 1, 2, opLessEqual},
+        {u"a>b", FindComparison, 1, 1, opGreater},
+        {u"a>=b", FindComparison, 1, 2, opGreaterEqual},
+        {u"a<>b", FindComparison, 1, 2, opUnequal},
+        {u"a=b=c", FindComparison, 1, 1, opEqual},
+        {u"a=>b", FindComparison, 1, 1, opEqual},     // not a symbol of the language
+        {u"a><b", FindComparison, 1, 1, opGreater},   // nor is this
+        {u"a or b", FindComparison, -1, 0},   // operators of another level are passed over
         {u"'a<b'", FindComparison, -1, 0},
         {u"[a<b]", FindComparison, -1, 0},
         {u"(a<b)", FindComparison, -1, 0},
         {u"<a", FindComparison, -1, 0},       // the first character is never an operator
         {u"a<", FindComparison, -1, 0},       // nor is the last
-        {u"-a+b", FindSum, 2, 1},
-        {u"a OR b", FindSum, 1, 3},
+        {u"-a+b", FindSum, 2, 1, opPlus},
+        {u"a-b+c", FindSum, 1, 1, opMinus},
+        {u"a OR b", FindSum, 1, 3, opOr},
+        {u"a or b - c", FindSum, 1, 3, opOr}, // the first one wins, word or symbol
+        {u"a - b or c", FindSum, 2, 1, opMinus},
         {u"a or(b)", FindSum, -1, 0},         // the word needs a blank after it
-        {u"color or b", FindSum, 5, 3},
+        {u"color or b", FindSum, 5, 3, opOr},
         {u"[a-b]", FindSum, -1, 0},
-        {u"'[' - 1", FindSum, 4, 1},          // a bracket inside quotes opens nothing
-        {u"a and b", FindProduct, 1, 4},
-        {u"a*b/c", FindProduct, 1, 1},
+        {u"'[' - 1", FindSum, 4, 1, opMinus}, // a bracket inside quotes opens nothing
+        {u"a*b", FindSum, -1, 0},
+        {u"a and b", FindSum, -1, 0},
+        {u"a and b", FindProduct, 1, 4, opAnd},
+        {u"band and b", FindProduct, 4, 4, opAnd},
+        {u"a And b * c", FindProduct, 1, 4, opAnd},
+        {u"a*b/c", FindProduct, 1, 1, opMultiply},
+        {u"a/b*c", FindProduct, 1, 1, opDivide},
+        {u"a+b", FindProduct, -1, 0},
     };
     // clang-format on
     for (const ScanCase& c : cases) {
@@ -262,6 +295,7 @@
         // never checked.
         if (m.Found()) {
             EXPECT_EQ(m.Length, c.length) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(m.Operator, c.op) << QString::fromUtf16(c.text).toStdString();
         }
     }
 }
@@ -279,6 +313,128 @@
     EXPECT_EQ(pieces, (QStringList { u"1"_s, u"'a,b'"_s, u"(2,3)"_s, u"[x,y],"_s }));
     EXPECT_TRUE(SplitArguments(u"").isEmpty());
     EXPECT_EQ(SplitArguments(u",1").size(), 2);
+}
+
+using billora::expr::FindComparison;
+using billora::expr::FindProduct;
+using billora::expr::FindSum;
+using billora::expr::OperatorMatch;
+
+// One row per operator in the order of the codes: its text, the finder of its level and its
+// answer for one pair of operands of each kind.
+struct OperatorRow {
+    TRpEvOperator op;
+    const char16_t* text;
+    OperatorMatch (*find)(QStringView);
+    const char16_t* integers; // 6 op 3
+    const char16_t* floats; // 1.5 op 0.5
+    const char16_t* strings; // 'a' op 'b'
+    const char16_t* booleans; // TRUE op FALSE
+};
+
+// clang-format off
+const OperatorRow kOperatorRows[] = {
+    {opLess, u"<", FindComparison, u"evBoolean False", u"evBoolean False", u"evBoolean True",
+        u"evError Operator < is not compatible with boolean expressions"},
+    {opLessEqual, u"<=", FindComparison, u"evBoolean False", u"evBoolean False", u"evBoolean True",
+        u"evError Operator <= is not compatible with boolean expressions"},
+    {opGreater, u">", FindComparison, u"evBoolean True", u"evBoolean True", u"evBoolean False",
+        u"evError Operator > is not compatible with boolean expressions"},
+    {opGreaterEqual, u">=", FindComparison, u"evBoolean True", u"evBoolean True", u"evBoolean False",
+        u"evError Operator >= is not compatible with boolean expressions"},
+    {opEqual, u"=", FindComparison, u"evBoolean False", u"evBoolean False", u"evBoolean False",
+        u"evBoolean False"},
+    {opUnequal, u"<>", FindComparison, u"evBoolean True", u"evBoolean True", u"evBoolean True",
+        u"evBoolean True"},
+    {opPlus, u"+", FindSum, u"evInteger 9", u"evFloat 2", u"evString ab",
+        u"evError Cannot add boolean expressions"},
+    {opMinus, u"-", FindSum, u"evInteger 3", u"evFloat 1",
+        u"evError Cannot subtract string expressions",
+        u"evError Cannot subtract boolean expressions"},
+    {opOr, u"OR", FindSum, u"evInteger 7",
+        u"evError Operator OR is not compatible with numeric expressions",
+        u"evError Operator OR is not compatible with string expressions", u"evBoolean True"},
+    {opMultiply, u"*", FindProduct, u"evInteger 18", u"evFloat 0.75",
+        u"evError Cannot multiply string expressions",
+        u"evError Cannot multiply boolean expressions"},
+    {opDivide, u"/", FindProduct, u"evFloat 2", u"evFloat 3",
+        u"evError Cannot divide string expressions",
+        u"evError Cannot divide boolean expressions"},
+    {opAnd, u"AND", FindProduct, u"evInteger 2",
+        u"evError Operator AND is not compatible with numeric expressions",
+        u"evError Operator AND is not compatible with string expressions", u"evBoolean False"},
+};
+// clang-format on
+
+// Applies one operator without the compiler. The locale is passed along, so the process-wide
+// default plays no part.
+QString Apply(TRpEvOperator op, const TRpEvValue& left, const TRpEvValue& right,
+    const QLocale& locale = QLocale::c())
+{
+    return exprtest::Describe(billora::ApplyEvOperator(op, left, right, locale));
+}
+
+TEST(ExprOperator, IsFoundByItsTextAtItsOwnLevelOnly)
+{
+    OperatorMatch (*const finders[])(QStringView) = { FindComparison, FindSum, FindProduct };
+    int code = 0;
+    for (const OperatorRow& row : kOperatorRows) {
+        const QString name = QString::fromUtf16(row.text);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(int(row.op), code);
+        ++code;
+        EXPECT_EQ(billora::EvOperatorText(row.op), name);
+        const QString text = u"a "_s + name + u" b"_s;
+        for (const auto find : finders) {
+            const OperatorMatch m = find(text);
+            EXPECT_EQ(m.Found(), find == row.find);
+            if (m.Found()) {
+                EXPECT_EQ(m.Operator, row.op);
+            }
+        }
+    }
+    EXPECT_EQ(code, 12);
+}
+
+TEST(ExprOperator, AnswersForEachKindOfOperands)
+{
+    for (const OperatorRow& row : kOperatorRows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        EXPECT_EQ(Apply(row.op, TRpEvValue::Integer(6), TRpEvValue::Integer(3)),
+            QString::fromUtf16(row.integers));
+        EXPECT_EQ(Apply(row.op, TRpEvValue::Float(1.5), TRpEvValue::Float(0.5)),
+            QString::fromUtf16(row.floats));
+        EXPECT_EQ(Apply(row.op, TRpEvValue::String(u"a"_s), TRpEvValue::String(u"b"_s)),
+            QString::fromUtf16(row.strings));
+        EXPECT_EQ(Apply(row.op, TRpEvValue::Boolean(true), TRpEvValue::Boolean(false)),
+            QString::fromUtf16(row.booleans));
+    }
+}
+
+TEST(ExprOperator, ErrorsWinAndTheLeftOneFirst)
+{
+    const TRpEvValue left = TRpEvValue::Error(u"left"_s);
+    const TRpEvValue right = TRpEvValue::Error(u"right"_s);
+    const TRpEvValue one = TRpEvValue::Integer(1);
+    for (const OperatorRow& row : kOperatorRows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        EXPECT_EQ(Apply(row.op, left, right), u"evError left"_s);
+        EXPECT_EQ(Apply(row.op, left, one), u"evError left"_s);
+        EXPECT_EQ(Apply(row.op, one, right), u"evError right"_s);
+    }
+}
+
+TEST(ExprOperator, MixedKindsUseTheTextOfTheGivenLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TRpEvValue number = TRpEvValue::Float(1.5);
+    const TRpEvValue x = TRpEvValue::String(u"x"_s);
+    EXPECT_EQ(Apply(opPlus, number, x, german), u"evString 1,5x"_s);
+    EXPECT_EQ(Apply(opPlus, number, x), u"evString 1.5x"_s);
+    // The comparison sees the same text, so its answer depends on the locale too.
+    const TRpEvValue comma = TRpEvValue::String(u"1,5"_s);
+    EXPECT_EQ(Apply(opEqual, number, comma, german), u"evBoolean True"_s);
+    EXPECT_EQ(Apply(opEqual, number, comma), u"evBoolean False"_s);
 }
 
 // Every input the fuzzer ever crashed on is kept in fuzz/expr/crashes and must now compile,
